The ID3v2 tag tests leave several promises of a tag write unpinned. The byte-for-byte test looks only for the ids of unchanged field frames, so a rewritten frame would pass.

Please also cover these cases:
- clearing fields
- writing back an unchanged file whose two tags disagree
- titles another program stored as Latin-1, UTF-16 or UTF-8
- the OpenTag and WriteOpenTag route
- a small later edit after the file was written anew
- an in-place write whose ID3v1 block cannot be appended

These are the cases where a tag edit could silently damage someone's file. Test code only, and the existing checks must stay as strict.

I start from the test that claims the most, the one saying that an edit changes only its field's frame and that everything else keeps every byte. For the frames from KeptFrames it does look for whole frames. For the unchanged field frames it loops over "TPE1", "TALB" and "COMM" and only asks whether those four letters occur somewhere in the file. That is a presence check, and it is weaker than the comment above the test.

The year shows the gap best. In the 2.4 tag, FullTag stores TDRC as "2004-05-06", and the year frame is not in that loop at all. The only trace of it is Reread, which expects 2004. If a write of a new title cut the frame down to "2004", the reread year would still be 2004 and the test would pass, although the month and day are gone. When the whole frame is searched for, its ten characters of text have to be there, so the same damage fails.

To search for whole frames I need them outside FullTag, which currently builds them in a local vector. I split the six field frames into their own helper, FieldFrames, and let FullTag append the kept ones as before. The tag bytes stay identical, since the order and the texts do not change. The test can then walk all six frames and state that exactly the title and the genre, positions 0 and 4, are gone. That also catches an old frame left behind next to its replacement, which the id search could not see.

The alternative is to compare the whole tag with an expected byte string. I decide against it, because that would fix the order in which the writer places new frames and the encoding it picks for them. Neither is something a user relies on. Searching for complete old frames pins what must survive and leaves the writer its freedom.

The inode comparison is the second thing I want to share. Both tests that check for an in-place write declare two stat structures and compare st_ino, and the new cases need the same comparison several times. A small helper, Inode, returns the number and fails the test if stat fails. The failure becomes an EXPECT instead of an ASSERT, so the test runs on after it, but it is still a failure and nothing is loosened.

Clearing fields deserves its own case, because an empty text is supposed to remove the frame and not to store an empty one. I use FullTag with a padding of 0, so the old tag has no spare room. Taking out the album, year, genre and comment can only make it smaller, so the new tag must fit. The file should keep its length and inode, with the title, the artist and all kept frames still whole. The block behind the audio should equal RawBlock("Title", "Artist"), whose genre byte defaults to 255.

The unchanged write is most interesting when the two tags disagree. Take an ID3v2 title "Title" and an ID3v1 title "v1 title". The file reads as "Title", and a careless writer would copy that into the block even though nobody touched the field. The class promises that a field that reads as the file did keeps its old bytes in both tags, so the whole file must come back identical. With tags that agree, a writer that always refreshes the block would pass unnoticed.

I extend that case with a change of the year alone, to "1987". The block should then differ in its four year bytes only, while its other texts and its genre stay the ID3v1 ones. I also give the block an ID3v1.1 track number 7 in the last comment byte, which must survive both writes. On the ID3v2 side the old year frame must be gone and the year id must occur exactly once. Comparing find with rfind shows that without a counting helper.

Files written by other programs carry encodings that a round trip through our own writer may never produce. So I build title frames by hand: Latin-1 with a high byte, UTF-16 with a byte order mark in either byte order, big-endian UTF-16 without a mark, and UTF-8. The last two belong to 2.4, so they go into a 2.4 tag. The bytes FF FE 71 67 AC 4E after encoding byte 1 must read as 東京, and so must FE FF 67 71 4E AC. An edit of the artist must then leave that title frame exactly as it was.

CID3Tag also offers an edit that opens the file once, with OpenTag and WriteOpenTag, and it should treat an ID3v2 file just as WriteTag does. I check three outcomes in one test. Close alone leaves the bytes untouched, a short title is written in place, and a title of 2000 characters forces the file to be written anew, since FullTag's default padding is 256 bytes. The in-place step also checks that Presence reports both tags afterwards, because this file starts without a block.

The test with long texts already ends in a file written anew, but it stops at the note. A tag that outgrows its room is meant to get padding for later edits, and that padding is what saves the next edit from copying the whole file again. Adding a single "!" to the title right afterwards pins it: same length, same inode, and an empty note. I keep the growth that small so the check does not depend on how much padding the writer chooses. I also check that no second file is left in the folder.

The failure test covers the file that has to be written anew and runs into the size limit. Its comment also speaks of a tag that fits, and that path can fail too. If the file has no ID3v1 block, the new tag fits in place but appending 128 bytes needs room at the end. With the limit at the old length the append fails at once. With 64 bytes more, part of the block can land before the error, and it has to be cut off again.

For that case the assertion is the documented one: WriteTag returns false and the file's bytes equal the old ones, so neither half of the edit remains. I require that some message was shown but not how many, because two attempts are made and the count is not the point here. Once the limit is lifted, the same object must be able to write the title, which shows that the failure leaves nothing stuck.

Each new expectation comes from what the class and the update function document, or from the ID3v2 text encodings. The order in which the writer touches the two tags is something I do not know from here, so none of the checks depends on it. The program itself is not touched, and if one of these cases fails, it points at a broken promise in the writer and not at a new requirement.

@@ -15,15 +15,19 @@
 
 class Id3v2TagTest : public ::testing::Test {
 protected:
+    static const char* YearId(int version) { return version == 4 ? "TDRC" : "TYER"; }
+    // The frames of the six fields in Latin-1: title, artist, album, year, genre, comment.
+    static std::vector<std::string> FieldFrames(int version) {
+        return {V2Text(version, "TIT2", "Title"),
+                V2Text(version, "TPE1", "Artist"),
+                V2Text(version, "TALB", "Album"),
+                V2Text(version, YearId(version), version == 4 ? "2004-05-06" : "2004"),
+                V2Text(version, "TCON", "(17)"),
+                V2Comment(version, "Comment")};
+    }
     // A 2.3 or 2.4 tag with the six fields in Latin-1 and the frames a write must keep.
     static std::string FullTag(int version, size_t padding = 256) {
-        std::vector<std::string> frames = {
-            V2Text(version, "TIT2", "Title"),
-            V2Text(version, "TPE1", "Artist"),
-            V2Text(version, "TALB", "Album"),
-            V2Text(version, version == 4 ? "TDRC" : "TYER", version == 4 ? "2004-05-06" : "2004"),
-            V2Text(version, "TCON", "(17)"),
-            V2Comment(version, "Comment")};
+        std::vector<std::string> frames = FieldFrames(version);
         for (const std::string& frame : KeptFrames(version))
             frames.push_back(frame);
         return V2Tag(version, frames, padding);
@@ -42,6 +46,12 @@
         for (size_t i = 6; i < 10; ++i)
             size = (size << 7) | static_cast<unsigned char>(bytes[i]);
         return 10 + size;
+    }
+    // Stays the same over a write made in place, and changes when the file is written anew.
+    static ino_t Inode(const std::string& path) {
+        struct stat facts {};
+        EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
+        return facts.st_ino;
     }
     std::string Reread(const std::string& path) {
         CID3Tag fresh;
@@ -76,6 +86,30 @@
     EXPECT_TRUE(prompts.m_messages.empty());
 }
 
+// A text is read in the encoding its frame names, and a change to another field keeps the
+// frame as the other program wrote it.
+TEST_F(Id3v2TagTest, EachTextEncodingIsReadAndItsFrameKept) {
+    const struct {
+        int version;
+        std::string text;  // the encoding byte, then the title in that encoding
+        std::string title;
+    } cases[] = {{3, std::string(1, '\0') + "Sigur R\xF3s", "Sigur Rós"},
+                 {3, "\1\xFF\xFE\x71\x67\xAC\x4E", "東京"},
+                 {3, "\1\xFE\xFF\x67\x71\x4E\xAC", "東京"},
+                 {4, "\2\x67\x71\x4E\xAC", "東京"},
+                 {4, "\3東京", "東京"}};
+    for (const auto& [version, text, title] : cases) {
+        std::string frame = V2Frame(version, "TIT2", text);
+        std::string path = dir.WriteFile("e.mp3", V2Tag(version, {frame}) + kAudio);
+        ASSERT_TRUE(tag.ReadTag(path));
+        EXPECT_EQ(Fields(), title + "||||-1|");
+        tag.m_strArtist = "Artist";
+        ASSERT_TRUE(tag.WriteTag(path));
+        EXPECT_NE(ReadFileBytes(path).find(frame), std::string::npos) << title;
+        EXPECT_EQ(Reread(path), title + "|Artist|||-1|");
+    }
+}
+
 // A genre is one of the table by name or number; anything else reads as none and is kept
 // until the genre is changed. The comment is the one without a description.
 TEST_F(Id3v2TagTest, GenresOutsideTheTableAreKeptAndTheCommentIsTheUndescribedOne) {
@@ -112,8 +146,7 @@
     for (int version : {3, 4}) {
         std::string old = FullTag(version);
         std::string path = dir.WriteFile("k.mp3", old + kAudio + RawBlock("Title", "Artist"));
-        struct stat before;
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ino_t inode = Inode(path);
         ASSERT_TRUE(tag.ReadTag(path));
         tag.m_strTitle = "Another title";
         tag.m_nGenre = kJazz;
@@ -123,14 +156,66 @@
         EXPECT_EQ(bytes[3], static_cast<char>(version));
         for (const std::string& frame : KeptFrames(version))
             EXPECT_NE(bytes.find(frame), std::string::npos) << version << " " << frame.substr(0, 4);
-        for (const char* kept : {"TPE1", "TALB", "COMM"})
-            EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+        // Of the fields' frames only the title's and the genre's are replaced.
+        std::vector<std::string> fields = FieldFrames(version);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(bytes.find(fields[i]) == std::string::npos, i == 0 || i == 4)
+                << version << " " << fields[i].substr(0, 4);
         EXPECT_EQ(Audio(path, old.size()), kAudio);
         EXPECT_EQ(Reread(path), "Another title|Artist|Album|2004|8|Comment");
-        struct stat after;
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Inode(path), inode);
         EXPECT_EQ(tag.Id3v2Note(), "");
+    }
+}
+
+// A cleared field loses its frame and its bytes in the block; every other frame stays, and
+// the smaller tag fills the room of the old one, which had no padding.
+TEST_F(Id3v2TagTest, AClearedFieldLosesItsFrame) {
+    for (int version : {3, 4}) {
+        std::string old = FullTag(version, 0);
+        std::string path = dir.WriteFile(
+            "x.mp3",
+            old + kAudio + RawBlock("Title", "Artist", "Album", "2004", "Comment", kRock));
+        ino_t inode = Inode(path);
+        ASSERT_TRUE(tag.ReadTag(path));
+        tag.m_strAlbum = tag.m_strYear = tag.m_strComment = "";
+        tag.m_nGenre = -1;
+        ASSERT_TRUE(tag.WriteTag(path));
+        std::string bytes = ReadFileBytes(path);
+        for (const char* id : {"TALB", YearId(version), "TCON", "COMM"})
+            EXPECT_EQ(bytes.find(id), std::string::npos) << version << " " << id;
+        std::vector<std::string> kept = KeptFrames(version);
+        kept.push_back(FieldFrames(version)[0]);
+        kept.push_back(FieldFrames(version)[1]);
+        for (const std::string& frame : kept)
+            EXPECT_NE(bytes.find(frame), std::string::npos) << version << " " << frame.substr(0, 4);
+        EXPECT_EQ(bytes.substr(old.size()), kAudio + RawBlock("Title", "Artist"));
+        EXPECT_EQ(Inode(path), inode);
+        EXPECT_EQ(Reread(path), "Title|Artist|||-1|");
+    }
+}
+
+// Writing back what the file reads as changes no byte, even where its two tags disagree; a
+// changed year then reaches both tags and nothing else in either.
+TEST_F(Id3v2TagTest, TagsThatDisagreeKeepTheirUnchangedFields) {
+    const std::string comment = "v1 comment" + std::string(19, '\0') + '\7';  // track 7
+    for (int version : {3, 4}) {
+        std::string old = FullTag(version) + kAudio;
+        std::string block = RawBlock("v1 title", "v1 artist", "v1 album", "1999", comment, kJazz);
+        std::string path = dir.WriteFile("d.mp3", old + block);
+        ASSERT_TRUE(tag.ReadTag(path));
+        EXPECT_EQ(tag.m_nTrack, 7);
+        ASSERT_TRUE(tag.WriteTag(path));
+        EXPECT_EQ(ReadFileBytes(path), old + block) << version;
+        tag.m_strYear = "1987";
+        ASSERT_TRUE(tag.WriteTag(path));
+        std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes.substr(old.size()),
+                  RawBlock("v1 title", "v1 artist", "v1 album", "1987", comment, kJazz));
+        EXPECT_EQ(bytes.find(FieldFrames(version)[3]), std::string::npos);
+        EXPECT_NE(bytes.find(YearId(version)), std::string::npos);
+        EXPECT_EQ(bytes.find(YearId(version)), bytes.rfind(YearId(version)));
+        EXPECT_EQ(Reread(path), "Title|Artist|Album|1987|17|Comment");
     }
 }
 
@@ -153,6 +238,14 @@
                            std::string(30, 'c'), kRock));
         EXPECT_EQ(Audio(path, TagLength(bytes)), kAudio);
         EXPECT_EQ(tag.Id3v2Note(), kId3v2WrittenAnewNote);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"u.mp3"});
+        // The new tag has padding, so a later edit that grows it a little is made in place.
+        ino_t inode = Inode(path);
+        tag.m_strTitle = title + "!";
+        ASSERT_TRUE(tag.WriteTag(path));
+        EXPECT_EQ(ReadFileBytes(path).size(), bytes.size());
+        EXPECT_EQ(Inode(path), inode);
+        EXPECT_EQ(tag.Id3v2Note(), "");
     }
 }
 
@@ -210,6 +303,36 @@
     EXPECT_EQ(facts.st_mode & 0777, 0640u);
 }
 
+// An edit that opens the file once writes both tags, in place or anew; closing without a
+// write leaves the file as it was.
+TEST_F(Id3v2TagTest, AnEditThatOpensTheFileOnceWritesBothTags) {
+    std::string old = FullTag(4) + kAudio;
+    std::string path = dir.WriteFile("open.mp3", old);
+    ino_t inode = Inode(path);
+    ASSERT_TRUE(tag.OpenTag(path, EOpenMode::ReadWrite));
+    tag.m_strTitle = "Dropped";
+    tag.Close();
+    EXPECT_EQ(ReadFileBytes(path), old);
+
+    ASSERT_TRUE(tag.OpenTag(path, EOpenMode::ReadWrite));
+    EXPECT_EQ(Fields(), "Title|Artist|Album|2004|17|Comment");
+    tag.m_strTitle = "New";
+    ASSERT_TRUE(tag.WriteOpenTag());
+    EXPECT_FALSE(tag.IsOpen());
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(TagPresenceText(tag.Presence()), "v1 + v2.4");
+    EXPECT_EQ(ReadFileBytes(path).substr(old.size()),
+              RawBlock("New", "Artist", "Album", "2004", "Comment", kRock));
+    EXPECT_EQ(Reread(path), "New|Artist|Album|2004|17|Comment");
+
+    const std::string longTitle(2000, 'T');
+    ASSERT_TRUE(tag.OpenTag(path, EOpenMode::ReadWrite));
+    tag.m_strTitle = longTitle;
+    ASSERT_TRUE(tag.WriteOpenTag());
+    EXPECT_EQ(tag.Id3v2Note(), kId3v2WrittenAnewNote);
+    EXPECT_EQ(Reread(path), longTitle + "|Artist|Album|2004|17|Comment");
+}
+
 // A tag only TagLib can render (2.2 here) keeps the room it had, however much padding it
 // held, so that a change that fits is written in place: the file keeps its length and its
 // inode.
@@ -217,17 +340,14 @@
     constexpr size_t kLongPadding = 2 * 1024 * 1024;
     std::string v22 = V2Tag(2, {V2Text(2, "TT2", "Old"), V2Text(2, "TP1", "Band")}, kLongPadding);
     std::string path = dir.WriteFile("v22.mp3", v22 + kAudio);
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ino_t inode = Inode(path);
     ASSERT_TRUE(tag.ReadTag(path));
     tag.m_strTitle = "Neu";
     ASSERT_TRUE(tag.WriteTag(path));
     std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(TagLength(bytes), v22.size());
     EXPECT_EQ(bytes.size(), v22.size() + kAudio.size() + 128);
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Inode(path), inode);
 }
 
 // A tag holding a frame whose id no frame can have is not rewritten: its bytes stay as
@@ -261,4 +381,24 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"full.mp3"});
 }
 
+// The same where the new tag fits in place but the block to append does not, whether none
+// of the block or a part of it can be written.
+TEST_F(Id3v2TagTest, ABlockThatCannotBeAppendedLeavesTheId3v2TagAsItWas) {
+    std::string old = FullTag(3) + kAudio;
+    std::string path = dir.WriteFile("append.mp3", old);
+    for (size_t room : {size_t{0}, size_t{64}}) {
+        ASSERT_TRUE(tag.ReadTag(path));
+        tag.m_strTitle = "New";
+        {
+            CFileSizeLimit limit(old.size() + room);
+            EXPECT_FALSE(tag.WriteTag(path));
+        }
+        EXPECT_EQ(ReadFileBytes(path), old) << room;
+    }
+    EXPECT_FALSE(prompts.m_messages.empty());
+    tag.m_strTitle = "New";
+    ASSERT_TRUE(tag.WriteTag(path));
+    EXPECT_EQ(Reread(path), "New|Artist|Album|2004|17|Comment");
+}
+
 }  // namespace
